The `code` of a `fail-call` step is described in the schema as an ordinary integer, but the reader takes plain decimal only. `+5` and `0x10` are refused with advice that the code must not be 0 and must stand without quotes, which they already satisfy. A code that is too large, such as `3000000000`, gets the same misleading advice.

Please accept a leading plus sign and hexadecimal after `0x`, with or without a sign. When a number is outside the range of codes, the problem should state that range. Problems for zero, quoted and non-numeric text should keep their present wording.

The code of this step is described in two places that should agree. `kCode` gives the JSON schema: an integer from -2147483648 to 2147483647 that is not 0. `codeIn` and `readCode` then read the same value from the YAML node. The schema says nothing about spelling, because a validator sees a number and not its text. The reader works on the text, and there the two drift apart.

`codeIn` hands the scalar to `Text::numberIn< S32 >`, which runs `std::from_chars` in base 10 and demands that the whole text is consumed. `from_chars` does not accept a leading plus, and in base 10 it stops at the `x` of `0x10`. Both texts therefore yield no number, although common YAML readers treat both as integers. The word `number` of the same step goes through `numberOf`, which takes hexadecimal after `0x`, so a person who writes one word that way has reason to expect it of the other.

The second weakness follows from how `readCode` folds its failures together. `value_or( 0 )` turns every failed read into 0, and a single check on 0 reports them all. That is compact, but it discards the reason. With `code: 3000000000`, `from_chars` reports a value out of range, the result is empty, `fail.code` becomes 0, and the problem says that a code is expected "which is not 0 and stands without quotes". The number in the scenario is not 0 and has no quotes, so the message sends its reader to look for a mistake that is not there.

To tell these cases apart, the parser has to recognise a number even when it does not fit into an `S32`. I therefore let it return an optional `std::int64_t`: empty means that the text is no whole number, and any other result can be compared with the range. `wholeNumberIn` reads an optional sign, an optional `0x`, and then digits that must reach the end of the text. `Quelm::TextReader` already offers `accept` and `rest` for the prefixes, so I use it instead of counting characters by hand.

I considered `Quelm::fromText< S32 >`, since its integer form knows `0x`. It does not fit well. It strips `0x` and then parses a signed number, so it would take the odd `0x-1` and refuse `-0x1`. It also answers a number that is too large and a text that is no number with the same kind of exception, which is exactly the distinction I need. Extending `Text::numberIn` is no better, because its contract is plain decimal and other readers probably rely on that.

The digits go into an unsigned `U64`, for which `from_chars` accepts no sign. That settles `--1`, `+-1` and `0x-1` without extra checks: a sign is allowed once, at the front, and a second one makes the text no number. A lone `-` or a bare `0x` leaves no digits, so `from_chars` returns `invalid_argument` and the result is empty. Leading zeros keep their decimal meaning, so `010` is still 10. The `0o` prefix stays refused as text that is no number, since `numberOf` does not promise it for the neighbouring word either.

Very long numbers need some care, because even a `U64` can overflow. `from_chars` leaves its target untouched in that case, so I start the magnitude at `kFarOutside`, which is 2 to the power of 32, and also cap every larger magnitude there. The cap lies outside the range of codes with either sign, and negating it in 64 bits is safe. A number of thirty digits is thus reported as out of range and not as something that is no number. If a letter follows those digits, `end` does not reach the end of the text and the result is empty, as it should be.

In `readCode` the outcomes then separate naturally. An empty result or a 0 gets the wording used today, character for character, so zero, quoted text and words read as they do now. A number below `kLowestCode` or above `kHighestCode` gets the same opening, followed by the range. Everything else is stored. The quote check stays first in `codeIn`, so a quoted `"3000000000"` is still told about its quotes, which is the first thing to mend there.

Two inputs show the difference. For `code: 0x10`, the present lines read the 0, stop at `x`, yield nothing and report a problem that ends in "stands without quotes"; the new lines take base 16, read 16 and store it without a problem. For `code: 3000000000`, the present lines give that same advice, while the new ones keep 3000000000 as a number, find it above 2147483647 and end the message with "is a whole number from -2147483648 to 2147483647". `code: -1` yields -1 both ways.

One tempting extension is to read `0xfffffff2` as the bit pattern of -14. I leave it out on purpose. The schema sees 4294967282 there and refuses it by its maximum, so accepting it would open a new disagreement while closing an old one. The range message covers it, and `-0xe` is available to anyone who wants -14 in hexadecimal.

On a refused code, `fail.code` is no longer set to 0; it keeps its value. The member starts at 0 and a repeated word is read only once, so the outcome is the same. The schema text needs no change, since its bounds are already right; only its comment should say why spelling plays no part. The comment at the top must mention the range, and `Text/Numbers.h` has no further use here once `codeIn` stops calling `numberIn`.

A test should pin both ends of the range, -2147483648 and 2147483647, and the first number beyond each. It should check that `+5`, `0x10` and `-0x1` give 5, 16 and -1, and that `+-1`, `0x` and `0x-1` are refused. The messages for `0`, `0x0`, `"-1"` and a plain word should be compared in full, because their wording is meant to stay. A number too long for 64 bits belongs there as well, since it takes the path on which `from_chars` writes nothing.

@@ -2,20 +2,27 @@
  * Reads the step `fail-call`. Its mapping gives an optional operation, a call number, whether the
  * failure lasts, and a nonzero result code. Each word's reader writes straight into the FailCall.
  * The code is checked twice: the JSON schema limits it to a nonzero 32-bit integer, and readCode
- * refuses quoted text and zero while reading. The queued turn hands the four values to the faults,
+ * refuses quoted text, zero and numbers outside that range while reading. It takes decimal, and
+ * hexadecimal after 0x. The queued turn hands the four values to the faults,
  * which make the chosen call fail instead of running it. vocabulary() adds the chip's operation
  * names to the step's own words.
  */
 #include <Steps/FailCall.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include <Calls/Faults.h>
+#include <Quelm/Text.h>
 #include <Scenario/ChipOperation.h>
 #include <Scenario/Shape.h>
 #include <Scenario/Values.h>
 #include <Steps/Context.h>
-#include <Text/Numbers.h>
 
 namespace Steps {
 
@@ -30,11 +37,40 @@
    fail.isLasting = yesOrNoOf( reading, value ).value_or( false );
 }
 
-// A whole number without quotes; it can be negative.
-std::optional< S32 > codeIn( YAML::Node const & node ) {
+// The range of result codes, in a type that also holds numbers outside it.
+constexpr std::int64_t kLowestCode = std::numeric_limits< S32 >::min();
+constexpr std::int64_t kHighestCode = std::numeric_limits< S32 >::max();
+
+// Stands for every magnitude from here on; with either sign it is outside the range of codes.
+constexpr U64 kFarOutside = U64{ 1 } << 32;
+
+// The whole text as a number: a sign or none, then decimal digits, or hexadecimal ones after 0x.
+// Nothing for any other text. A number too large for a code is still a number.
+std::optional< std::int64_t > wholeNumberIn( std::string_view text ) {
+   Quelm::TextReader in( text );
+   bool const isNegative = in.accept( "-" );
+   if ( !isNegative ) {
+      in.accept( "+" );
+   }
+   int const base = in.accept( "0x" ) ? 16 : 10;
+   std::string_view const digits = in.rest();
+   char const * const last = digits.data() + digits.size();
+   // from_chars leaves the magnitude as it is when the digits do not fit into it. Being unsigned,
+   // it takes no second sign.
+   U64 magnitude = kFarOutside;
+   auto const [ end, error ] = std::from_chars( digits.data(), last, magnitude, base );
+   if ( error == std::errc::invalid_argument || end != last ) {
+      return std::nullopt;
+   }
+   auto const number = static_cast< std::int64_t >( std::min( magnitude, kFarOutside ) );
+   return isNegative ? -number : number;
+}
+
+// A whole number without quotes; it can be negative, and outside the range of codes.
+std::optional< std::int64_t > codeIn( YAML::Node const & node ) {
    // yaml-cpp gives a quoted scalar the tag "!", so "-1" in quotes yields no number.
    constexpr char const * kQuoted = "!";
-   return node.Tag() != kQuoted ? Text::numberIn< S32 >( node.Scalar() ) : std::nullopt;
+   return node.Tag() != kQuoted ? wholeNumberIn( node.Scalar() ) : std::nullopt;
 }
 
 void readCode( Reading & reading, Value const & value, FailCall & fail ) {
@@ -43,17 +79,24 @@
    if ( !text ) {
       return;
    }
-   // Anything other than an unquoted whole number becomes 0. Since 0 is no valid code, the single
-   // check below covers both cases.
-   fail.code = codeIn( value.node ).value_or( 0 );
-   if ( fail.code == 0 ) {
+   auto const refuse = [ & ]( std::string const & condition ) {
       reading.problem( value.line, "code is " + Scenario::inQuotes( *text ) +
-                                      "; a result code of the chip is expected, as in -1, which "
-                                      "is not 0 and stands without quotes" );
+                                      "; a result code of the chip is expected, as in -1, which " +
+                                      condition );
+   };
+   // A refused code is left as it was, too.
+   auto const number = codeIn( value.node );
+   if ( !number || *number == 0 ) {
+      refuse( "is not 0 and stands without quotes" );
+   } else if ( *number < kLowestCode || *number > kHighestCode ) {
+      refuse( fmt::format( "is a whole number from {} to {}", kLowestCode, kHighestCode ) );
+   } else {
+      fail.code = static_cast< S32 >( *number );
    }
 }
 
-// The bounds are the S32 range, and zero is excluded as in readCode.
+// The bounds are kLowestCode and kHighestCode, and zero is excluded as in readCode. The schema sees
+// the number and not its spelling, so a plus sign or hexadecimal digits need no mention.
 constexpr std::string_view kCode = R"({
    "type": "integer", "minimum": -2147483648, "maximum": 2147483647, "not": { "const": 0 }
 })";
